The HUD program tests read back what a run leaves behind in several different ways. Player commands are picked out of the raw hex text of the record trace by character position, while the points roll and the game information checks loop over already decoded records and sort out direction and seat by hand. The five-minute game test also rebuilds its list of moves from the log in the middle of its checks. The trace format is therefore known in more than one place, and the checks are hard to find. Please have these tests share one way of selecting traced records, and separate gathering the moves from checking them. What is checked must stay the same.

The common thread in these places is that a test finishes a run and then has to find out what happened, from the log or from the record trace. The checks themselves are short. The code that gathers the facts for them is longer, and it is written differently each time.

The clearest case is `CommandRecords`. It opens the trace with an `ifstream`, compares four characters with " 19 ", computes offsets such as `5 + 2 * 14`, and converts pairs of hex digits with `std::stoi`. That is a small parser for the trace format. The fixture already declares one: `ReadRecordTrace` returns the records of a kind in file order, each with an `outgoing` flag and its `bytes`. The points roll check and the game information check already use it, so the same format is understood twice.

The second repetition is what happens after the records are decoded. The points roll check loops over kind 23, tests the first byte and sends each record to `rolls` or `added` by its direction. The game information check loops over the rules records, skips the outgoing ones, tests two bytes for seat 0 and remembers in a flag whether it found any. `CommandRecords` does the same kind of sorting with two counters. All three ask for the records of a kind that satisfy a condition, with sent and received kept apart.

So I add one helper, `RecordsWhere`, that takes the file, the kind and a condition and returns the matching records in two vectors, `sent` and `received`. Both keep the trace's order, because the helper walks the result of `ReadRecordTrace` once and appends. I make it a template over the condition, so a test can pass a short lambda and no `std::function` is needed.

`CommandRecords` then becomes a condition on two bytes: byte 14 is the seat plus 10 and byte 15 is the command. I keep it as a named function because the jail and build tests both use it and the offsets deserve a single home. It returns the vectors instead of two counts, so those tests compare `sent.size()` and `received.size()` with the same numbers as before. A separate struct of counters would only repeat what the vectors already know.

Take a purchase by seat 0, which is command 16. In the trace, its outgoing line starts with "> 19 " and is followed by hex digits. The present code reads the two digits at position 33, "0a", which give 10, and the two at position 35, "10", which give 16, and then increments `sent`. With the new code, `bytes[14]` is 10 and `bytes[15]` is 16, so the record lands in `sent`. If the server's copy with the same two bytes follows, it lands in `received`, and both sizes are 1, as the build test expects.

One difference needs care. The present parser skips a line that is too short to hold 19 bytes, whereas the new condition indexes `bytes` directly. The fixture describes a record's kind as its length, so a record of kind 19 should have 19 bytes and index 15 is in range. The points roll and rules checks already index decoded records on the same assumption, so I do not add a guard for commands alone.

For the points roll I bind the two vectors to the names `rolls` and `added` with a structured binding. The assertions below then stay exactly as they are: there is at least one roll, as many records come back as went out, and the seat and point values of the first ones are compared. For the game information, the last matching answer is `answers.back()`. The present loop copies every match into `rules`, so the last one wins there too. An empty vector now plays the part of the false `answered` flag, and the test still stops with the log as its message before anything is copied.

The log side has a different problem. The five-minute game test declares a local struct, loops over every log line and assembles the moves, all before its first check on them. Three of the four branches in that loop begin with the same `!played.empty()` condition, because a walk or a deal means nothing until a command has been seen. A reader who wants to know what the test demands of a move has to get through that assembly first.

I move the struct and the loop out into `PlayedMoves`, next to `ReadCommand`, which it relies on. Inside it, a command line starts a new move and continues the loop, lines before the first command are skipped once, and the remaining branches work on the last move. The conditions and their order are otherwise unchanged: a walk line sets `walk`, a deal line sets `dealt`, and a line naming a new jail or hospital dialog sets `held`.

As an example, suppose the log holds "move cards dealt", then "player command 10 seat 0 cards 4 255 255", "local walk of 4" and "move cards dealt". The present loop ignores the first line because `played` is still empty, then builds one move with cards 4, 255 and 255, a walk of 4 and `dealt` true. `PlayedMoves` skips the first line at its single empty check and returns the same move. If the log ended right after the command, the move would keep a walk of -1 and `dealt` false in both versions.

I considered putting these helpers into the shared program fixture instead. The moves follow this HUD test's idea of a move, and the record selection is needed here by these checks, so keeping both local is the smaller step. It also leaves the fixture's interface alone, which other program tests probably depend on. I also considered giving `CommandRecords` a fixed trace file name, but the callers name the file they asked the program to write, and that reads well next to the run.

I leave the limits and expected values as they are. The jail test still wants exactly one continue sent and one accepted, then at least 4 moves sent and at least 3 accepted. The build test still wants one purchase in each direction. The sizes are unsigned, so the literals become `1u`, `4u` and `3u` to avoid comparing signed with unsigned values inside the test macros.

No separate test is needed for the helpers, because the existing cases exercise them. A condition that matched nothing would fail the checks that demand a points roll, an answer for seat 0 or a continue, and one that matched too much would break the equality checks on the continue and the purchase. If `PlayedMoves` lost moves, the requirement of at least 8 moves would catch it once enough were missing, and a lost walk or deal would fail the checks made on each move. What remains to confirm is that the suite builds without new warnings and passes.

@@ -60,21 +60,57 @@
          code == 10;
 }
 
-// The player commands (record 19) of a command and seat in a record trace ("> kind hex" went to the server,
-// "< kind hex" came from it): how many went out and how many came back accepted.
-struct sCommandRecords {
-  int sent = 0, accepted = 0;
+// A move as the log tells it: its command, the walk of its cards' sum and whether new cards were dealt.
+struct sMove {
+  sCommand command{};
+  int walk = -1;  // -1: the log shows no walk
+  bool dealt = false;
+  bool held = false;  // the walk stopped at the jail or the hospital
 };
-sCommandRecords CommandRecords(const std::string& file, int command, int seat) {
-  std::ifstream trace(file);
-  sCommandRecords found;
-  for (std::string line; std::getline(trace, line);) {
-    if (line.size() < 5 + 2 * 19 || line.compare(1, 4, " 19 ") != 0) continue;
-    const int seatPlus10 = std::stoi(line.substr(5 + 2 * 14, 2), nullptr, 16);
-    if (std::stoi(line.substr(5 + 2 * 15, 2), nullptr, 16) != command || seatPlus10 != seat + 10) continue;
-    (line[0] == '>' ? found.sent : found.accepted) += 1;
+
+// The moves of a run in the log's order, each with what the log tells until the next one.
+std::vector<sMove> PlayedMoves(const sProgramRun& run) {
+  std::vector<sMove> played;
+  for (const std::string& line : run.LinesWith("")) {
+    sCommand command{};
+    if (ReadCommand(line, &command)) {
+      played.push_back({command});
+      continue;
+    }
+    if (played.empty()) continue;
+    sMove& last = played.back();
+    if (line.rfind("local walk of ", 0) == 0) {
+      last.walk = std::stoi(line.substr(14));
+    } else if (line.rfind("move cards dealt", 0) == 0) {
+      last.dealt = true;
+    } else if (line.find("new cJailDialog") != std::string::npos ||
+               line.find("new cHospitalDialog") != std::string::npos) {
+      last.held = true;
+    }
+  }
+  return played;
+}
+
+// Records of a trace by their way: sent to the server and received from it, each in the trace's order.
+struct sRecordsByWay {
+  std::vector<client::test::sTracedRecord> sent, received;
+};
+
+// The records of a kind in a trace file for which matches(record) is true.
+template <class Matches>
+sRecordsByWay RecordsWhere(const std::string& file, uint32_t kind, Matches matches) {
+  sRecordsByWay found;
+  for (const client::test::sTracedRecord& record : client::test::ReadRecordTrace(file, kind)) {
+    if (matches(record)) (record.outgoing ? found.sent : found.received).push_back(record);
   }
   return found;
+}
+
+// The player commands (record 19) of a command and seat; the received ones came back accepted.
+sRecordsByWay CommandRecords(const std::string& file, int command, int seat) {
+  return RecordsWhere(file, 19, [&](const auto& record) {
+    return record.bytes[14] == seat + 10 && record.bytes[15] == command;
+  });
 }
 
 // A move every 20 s from 4 s on until the end, its card chosen by click (even moves) or by key (odd ones);
@@ -110,26 +146,7 @@
   EXPECT_NE(run.TimeOf("quit time reached"), -1);
 
   // The moves in order: each command with the card chosen, the walk of their sum, the new cards dealt.
-  struct sMove {
-    sCommand command{};
-    int walk = -1;
-    bool dealt = false;
-    bool held = false;  // the walk stopped at the jail or the hospital
-  };
-  std::vector<sMove> played;
-  for (const std::string& line : run.LinesWith("")) {
-    sCommand command{};
-    if (ReadCommand(line, &command)) {
-      played.push_back({command});
-    } else if (!played.empty() && line.rfind("local walk of ", 0) == 0) {
-      played.back().walk = std::stoi(line.substr(14));
-    } else if (!played.empty() && line.rfind("move cards dealt", 0) == 0) {
-      played.back().dealt = true;
-    } else if (!played.empty() && (line.find("new cJailDialog") != std::string::npos ||
-                                   line.find("new cHospitalDialog") != std::string::npos)) {
-      played.back().held = true;
-    }
-  }
+  const std::vector<sMove> played = PlayedMoves(run);
   // Of the 14 moves' times, the ones that find the character still walking or waiting for its new cards
   // send nothing: 12 moves are sent. A dialog left open, or a walk that stalls, would hold every move after
   // it.
@@ -184,10 +201,9 @@
   const int rollClosed = run.TimeOf("delete cPointsRollDialog class !");
   EXPECT_GT(rollClosed, rolled);
   EXPECT_LT(rollClosed, rolled + 3000);
-  std::vector<client::test::sTracedRecord> rolls, added;
-  for (client::test::sTracedRecord& record : client::test::ReadRecordTrace("records.txt", 23)) {
-    if (record.bytes[0] == localserver::kPointsRoll) (record.outgoing ? rolls : added).push_back(record);
-  }
+  const auto [rolls, added] = RecordsWhere("records.txt", 23, [](const auto& record) {
+    return record.bytes[0] == localserver::kPointsRoll;
+  });
   ASSERT_FALSE(rolls.empty());
   ASSERT_EQ(added.size(), rolls.size());
   EXPECT_EQ(rolls[0].Int(9), 0);  // the seat
@@ -256,18 +272,18 @@
     ASSERT_FALSE(tabs.empty()) << run.log;
     EXPECT_GE(tabs.back(), cancelAt + 1000);
     // The held walk resumes with the answer: one continue, accepted, and the new cards soon after.
-    const sCommandRecords resumed = CommandRecords("records.txt", 26, 0);
-    EXPECT_EQ(resumed.sent, 1) << run.log;
-    EXPECT_EQ(resumed.accepted, 1) << run.log;
+    const sRecordsByWay resumed = CommandRecords("records.txt", 26, 0);
+    EXPECT_EQ(resumed.sent.size(), 1u) << run.log;
+    EXPECT_EQ(resumed.received.size(), 1u) << run.log;
     const std::vector<int> deals = run.TimesOf("move cards dealt");
     const auto dealt = std::find_if(deals.begin(), deals.end(), [&](int at) { return at > closed; });
     ASSERT_NE(dealt, deals.end()) << run.log;
     EXPECT_LT(*dealt, closed + 10000) << run.log;
     // The moves after it are sent and the server takes them; a move sent while a later walk is held at a
     // second stop can still be refused.
-    const sCommandRecords moved = CommandRecords("records.txt", 10, 0);
-    EXPECT_GE(moved.sent, 4) << run.log;
-    EXPECT_GE(moved.accepted, 3) << run.log;
+    const sRecordsByWay moved = CommandRecords("records.txt", 10, 0);
+    EXPECT_GE(moved.sent.size(), 4u) << run.log;
+    EXPECT_GE(moved.received.size(), 3u) << run.log;
   }
 }
 
@@ -301,9 +317,9 @@
   EXPECT_EQ(run.LinesWith("player command 16"),
             std::vector<std::string>{"player command 16 seat 0 cards 255 255 255"})
       << run.log;
-  const sCommandRecords bought = CommandRecords("records.txt", 16, 0);
-  EXPECT_EQ(bought.sent, 1);
-  EXPECT_EQ(bought.accepted, 1);
+  const sRecordsByWay bought = CommandRecords("records.txt", 16, 0);
+  EXPECT_EQ(bought.sent.size(), 1u);
+  EXPECT_EQ(bought.received.size(), 1u);
 }
 
 // A profile of random layout words (its status bar, the board's origin, and every panel far off the screen)
@@ -379,15 +395,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(run.TimeOf("game start: 12 seats on Harbour.ymd, time limit 3600000 ms"), -1) << run.log;
   // The server's last answer for seat 0.
+  const std::vector<client::test::sTracedRecord> answers =
+      RecordsWhere("records.txt", sizeof(localserver::sRoomRules), [](const auto& record) {
+        return record.bytes[0] == 0 && record.bytes[1] == 0;
+      }).received;
+  ASSERT_FALSE(answers.empty()) << run.log;
   localserver::sRoomRules rules{};
-  bool answered = false;
-  for (const client::test::sTracedRecord& record :
-       client::test::ReadRecordTrace("records.txt", sizeof(localserver::sRoomRules))) {
-    if (record.outgoing || record.bytes[0] != 0 || record.bytes[1] != 0) continue;
-    std::memcpy(&rules, record.bytes.data(), sizeof rules);
-    answered = true;
-  }
-  ASSERT_TRUE(answered) << run.log;
+  std::memcpy(&rules, answers.back().bytes.data(), sizeof rules);
   EXPECT_EQ(rules.StartCash, 200000);
   EXPECT_EQ(rules.TimeLimitIndex, 3);
   using client::eSystemText;
